A window's GL side should run on the layer's own X connection whenever that connection reaches the toolkit's server. Today this is decided by comparing the two display names as text. A toolkit on ":0.0" and a layer connection on ":0" therefore count as different servers, and GL silently shares the toolkit's connection with its event thread. Names that differ just in their screen number, or that spell the local socket as ":0", "unix:0" or "unix/:0", should count as the same server. Names with a different host or display number must still leave the window on the toolkit's connection.

GlDisplayFor decides which connection a window's GL side uses. It asks the registry for the layer's own display, passing the toolkit's display name, and accepts the answer only if strcmp finds both DisplayString values identical. Otherwise it returns the toolkit's display. The comment above it states the purpose: GL's requests and waits must not share a connection with the toolkit's event thread when the layer's connection reaches the same server.

The check is stricter than that purpose. A display name has a host, a display number and an optional screen number, and the screen number only selects the default screen of the connection. The host part also has several spellings for the local socket. The fact that the names are compared after OwnDisplay returns suggests that the registry probably keeps one connection, opened under whatever name came first, and hands it back for later names too. If so, the two strings can differ although both lead to one server.

Take an own connection opened as ":0" and a toolkit connection opened as ":0.0". Today strcmp returns a nonzero value, GlDisplayFor returns the toolkit's display, and nothing reports that the separation is lost. With the new comparison both names parse to an empty host and display number "0", so GlDisplayFor returns the layer's own display. If the toolkit's name is ":1" instead, the numbers "0" and "1" differ, and the toolkit's display is returned as it is now.

I compare what the names mean rather than asking the servers. The setup data of a connection, such as the vendor string or the root window ids, can be equal on two separate servers, so a match there proves nothing. A marker written through one connection and read through the other would be proof, but it costs round trips at each attach and leaves something behind on the server. Dropping the check altogether is worse, because a window id from one server could happen to name an unrelated window on another.

The parser splits at the last colon, so a host that contains colons itself, such as an IPv6 address, stays in one piece. After the colon it expects digits, optionally followed by a dot and more digits for the screen. A host of "unix" or "unix/" becomes the empty host, because Xlib connects to the local socket for both, just as it does for a name without a host. Any other host is compared as text.

Some display names do not have this form, and they need care. "unix:/tmp/.X11-unix/X0" gives a socket's path after the colon. If the parser simply cut at the first dot, that name and the one ending in X1 would both shrink to "/tmp/" and look equal, although they are different servers. Requiring digits on both sides of the dot makes the parser return no value for such names. SameServer then accepts them only if the full strings are identical, which it tests first, so each pair of names that passes today still passes.

I deliberately do not treat "localhost:0" as the local socket. It names a TCP connection, and a forwarding process may be listening there instead of the local server. The same caution applies to a machine's own host name. Being wrong in that direction only costs the separate connection, which is what happens today, whereas a false match would put the window's record on the wrong server.

Accepting names with different screen numbers raises one question: the own connection's default screen may not be the screen of the toolkit's window. AttachNativeWindow already handles this, because it takes record->screen from the attributes that the server returns for the window itself, not from the default screen of the display. The assignment stays as it is, but I add a comment there, since a later simplification to DefaultScreen would now be a real bug. The XSync on the toolkit's connection also stays necessary, because the window is now looked up through another connection in more cases.

The visible effect for the caller in WinControl.cpp is that the handle it gets may carry the layer's display where it used to carry the toolkit's. That is what WindowBridge.h already promises, so the header needs no change. The helpers sit in the unnamed namespace, so a test has to go through AttachNativeWindow. It should open the toolkit's display with an explicit ".0" after the layer has connected without one, attach a window, and check that the record's display is not the toolkit's and that its screen is the window's. How to fix the name under which the registry opens its connection first still has to be checked there.

@@ -12,17 +12,73 @@
 
 #include <X11/Xlib.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The server a display name leads to. The screen a name may end in (":0.1") is left out: it only
+// picks the default screen of the connection.
+struct ServerAddress {
+    std::string_view host; // empty for the local socket
+    std::string_view number;
+};
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "host:number" or "host:number.screen", the host possibly empty; nothing for a name of
+// another form, such as "unix:" and the path of a socket.
+std::optional<ServerAddress> ParseDisplayName(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view host = name.substr(0, colon);
+    std::string_view number = name.substr(colon + 1);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        if (!IsNumber(number.substr(dot + 1))) {
+            return std::nullopt;
+        }
+        number = number.substr(0, dot);
+    }
+    if (!IsNumber(number)) {
+        return std::nullopt;
+    }
+    // Xlib takes the local socket for these, as for no host at all.
+    if (host == "unix" || host == "unix/") {
+        host = {};
+    }
+    return ServerAddress{host, number};
+}
+
+// Whether both connections lead to one server, however their names spell it. Names that cannot
+// be read are the same server only when they are the same text.
+bool SameServer(Display* first, Display* second)
+{
+    const std::string_view firstName = DisplayString(first);
+    const std::string_view secondName = DisplayString(second);
+    if (firstName == secondName) {
+        return true;
+    }
+    const std::optional<ServerAddress> firstServer = ParseDisplayName(firstName);
+    const std::optional<ServerAddress> secondServer = ParseDisplayName(secondName);
+    return firstServer && secondServer && firstServer->host == secondServer->host &&
+           firstServer->number == secondServer->number;
+}
+
 // The connection the window's GL side uses: the layer's own, so that GL's requests and waits
 // never share a connection with the toolkit's event thread, when it reaches the toolkit's server;
-// the toolkit's own otherwise.
+// the toolkit's own otherwise. The two may have been opened under different names of that server.
 Display* GlDisplayFor(Display* toolkit)
 {
     Display* own = HandleRegistry::Instance().OwnDisplay(DisplayString(toolkit));
-    if (own != nullptr && std::strcmp(DisplayString(own), DisplayString(toolkit)) == 0) {
+    if (own != nullptr && SameServer(own, toolkit)) {
         return own;
     }
     return toolkit;
@@ -50,6 +106,8 @@
     }
     auto record = std::make_unique<WindowRecord>();
     record->display = display;
+    // The window's screen, not the connection's default one: the layer's own connection may have
+    // been opened for another screen of the server.
     record->screen = XScreenNumberOfScreen(attributes.screen);
     record->nativeWindow = xWindow;
     record->width = width;
